When a UPnP port mapping does not work, UpnpPortMapper gives little clue why. A search that finds no usable router, a gateway that is not connected, a call cut off at its time limit and a failed deletion all come back as an empty result or false, and the router's error code is dropped.

Please log the reason at those points, with the library's or router's code where there is one. Failures should show by default, and routine steps only on request. The external address must stay out of the log. Return values and router requests must not change.

The mapper condenses what the router says into very small answers. discover() returns std::nullopt for several unrelated reasons, existing() returns std::nullopt both when a port is free and when the router could not tell, and remove() returns a plain bool. Those results are enough for a caller to act on, but they are not enough for anyone who has to find out why a port stays closed on a particular network.

The search loses the most. upnpDiscoverDevices writes a code into error, and nothing reads it afterwards. The loop then frees every device that is not a default gateway's or that comes after kMaxDevices have been kept, without saying that the device answered at all. If defaultGateways() returns an empty vector, std::find can never match, so every answer is freed. From outside, that looks the same as a LAN on which nobody replied.

I therefore want three facts from search(). If nothing was found and error is not UPNPDISCOVER_SUCCESS, the code is logged. If there is no gateway to compare with, that is logged, because it decides the outcome before the loop starts. If kept is still null at the end, a line gives the number of answers passed over. Suppose two devices answer and neither belongs to a gateway: today the function returns a null list in silence, and with the change it returns the same null list and logs a count of 2.

To give a reason for each freed device, I separate the gateway test from the cap by naming it fromGateway. The device is still kept only when both hold, so the selection and the order of the kept list are unchanged. std::find now also runs for devices past the cap, but it only reads a short vector. The wording for a device that fails the gateway test is that its URL names no default gateway, which is also true when routerPeerOf returns nothing because the URL holds a host name.

In discover(), one condition covers three different failures. I split it in two: found == 0 means there is no gateway device to use, while a missing controlURL or an empty servicetype means a device was found but cannot be controlled. Both branches still return std::nullopt before device_ is assigned. When the search keeps nothing, the log holds at least two lines, one or more from the search and one from discover(). I accept that, because discover() can also reach found == 0 after devices were asked, and then only its own line applies.

The later exits of discover() get one line each. The connection check fails both when the gateway says it is not connected and when it gives no usable answer, so the message has to allow for both. An unreadable LAN address gets its own message. The external address query is different because its failure does not end discovery: the router is still returned with externalAddress empty. The code from UPNP_GetExternalIPAddress is compared inside the if and then lost, so I keep it in r and log it through upnpError().

I deliberately leave the external address itself out of the messages. Logs are often pasted into public places, and whether the address is known and whether it is reserved is what a diagnosis needs. The line that closes a successful discovery therefore gives the LAN address and those two booleans. The device URLs that appear in the messages are local ones, and I pass them as QString so that QDebug quotes them and escapes control characters a device may have put there.

The time limit deserves its own line in bounded(). When the watchdog shuts a connection down, the library call just fails, and its code probably reads like any other network error. PortMapperWatchdog already has cuts(), a running total, so I take it before arm() and again after disarm() and log the difference when it is positive. For a call with kCallBudget, which is 4000 ms, one cut connection gives a line naming 4000 ms and 1, followed by the failure line of whichever call was running. The signature of bounded() is declared in the header, so I do not pass it a label for the call.

A cut could in principle land just as the call finishes by itself. The watchdog has a mutex, and cuts are probably made while it is held, so the total should be settled once disarm() returns, but that is worth checking in its implementation. Even if a cut were missed, only a log line would be lost, because result is taken before the comparison and returned unchanged.

In existing(), code 714 is the ordinary answer for a free port, so reporting it as a failure would be misleading. I log it at debug level and any other code at info level. For example, if the router answers 714 for UDP port 5000, the present code returns std::nullopt, and the new code returns the same and stays quiet by default. If the router answers 501 instead, the caller again gets std::nullopt, but the log now says that the router cannot tell and gives the code. An entry that parseMappingEntry rejects also gets a line, since the router did answer in that case.

In add(), a negative r becomes NoAnswer with an empty detail, so the library's code disappears. Take r equal to -3: the outcome today is NoAnswer with no text, and with the change it is still exactly that, while the log line carries -3 along with any text that strupnperror has for it. I do not put the code into detail, because MapOutcome documents that field for Refused only. The second request with lease 0 after code 725 is a working path, so it is logged at debug level.

For remove(), false means that the mapping may still be on the router after we quit, so the code matters there. I keep the result in r, log anything other than UPNPCOMMAND_SUCCESS and return the same comparison as before. The message says that the mapping was not deleted and gives the code, rather than claiming that the port is still open, because a router can also answer 714 when the entry has already gone.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered by rule without new settings. Its default threshold is QtInfoMsg, which lets failures through and holds back the debug lines. I stay at info rather than warning because a home router without UPnP is an everyday situation, and a test run that treats warnings as fatal should not stop on it. The cost is that each failed attempt writes its lines again, which seems acceptable for something that happens at the pace of network calls.

A test can install a message handler and use the constructor that takes a description URL, so no multicast search is needed. It should pin that a refused deletion logs the router's code and still returns false, that 714 from existing() produces nothing at the default level, and that an add() without an answer keeps its empty detail. It should also check that the external address a fake router reports does not occur in any captured message, with debug output switched on as well.

@@ -7,9 +7,19 @@
 #include <arpa/inet.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kova {
+
+namespace {
+
+// Failures show by default; the steps of a run that works need
+// "kova.portmap.upnp.debug=true" in the logging rules. The external address
+// is never logged.
+Q_LOGGING_CATEGORY(lcUpnp, "kova.portmap.upnp", QtInfoMsg)
+
+}  // namespace
 
 // The search is bounded by kSearchMs, every later call by the watchdog.
 // Callers never wait on this from the UI thread.
@@ -65,23 +75,38 @@
     int error = 0;
     UPNPDev* found = upnpDiscoverDevices(kTypes, UpnpPortMapper::kSearchMs, nullptr, nullptr,
                                          UPNP_LOCAL_PORT_ANY, 0, 2, &error, 1);
+    if (found == nullptr && error != UPNPDISCOVER_SUCCESS) {
+        qCInfo(lcUpnp) << "the search failed, code" << error;
+    }
     const std::vector<std::uint32_t> gateways = defaultGateways();
+    if (gateways.empty()) {
+        qCInfo(lcUpnp) << "no default gateway known, so no answer can be used";
+    }
     UPNPDev* kept = nullptr;
     UPNPDev** tail = &kept;
     int count = 0;
+    int passedOver = 0;
     while (found != nullptr) {
         UPNPDev* dev = found;
         found = dev->pNext;
         dev->pNext = nullptr;
         const std::optional<RouterPeer> peer = routerPeerOf(dev->descURL);
-        if (peer && count < UpnpPortMapper::kMaxDevices &&
-            std::find(gateways.begin(), gateways.end(), peer->ipv4) != gateways.end()) {
+        const bool fromGateway =
+            peer && std::find(gateways.begin(), gateways.end(), peer->ipv4) != gateways.end();
+        if (fromGateway && count < UpnpPortMapper::kMaxDevices) {
             *tail = dev;
             tail = &dev->pNext;
             ++count;
         } else {
+            qCDebug(lcUpnp) << "passed over" << QString::fromUtf8(dev->descURL)
+                            << (fromGateway ? "(enough devices already)"
+                                            : "(its URL names no default gateway)");
+            ++passedOver;
             freeUPNPDevlist(dev);
         }
+    }
+    if (kept == nullptr) {
+        qCInfo(lcUpnp) << "the search found no device to ask; answers passed over:" << passedOver;
     }
     return kept;
 }
@@ -96,9 +121,15 @@
 template <typename Call>
 auto UpnpPortMapper::bounded(std::vector<RouterPeer> peers, std::chrono::milliseconds budget,
                              Call call) {
+    const int cutsBefore = watchdog_.cuts();
     watchdog_.arm(PortMapperWatchdog::Clock::now() + budget, std::move(peers));
     const auto result = call();
     watchdog_.disarm();
+    const int cuts = watchdog_.cuts() - cutsBefore;
+    if (cuts > 0) {
+        qCInfo(lcUpnp) << "a call passed its limit of" << budget.count()
+                       << "ms; connections cut:" << cuts;
+    }
     return result;
 }
 
@@ -138,10 +169,17 @@
         freeUPNPDevlist(list);
     }
     device->valid = found != 0;
-    if (found == 0 || device->urls.controlURL == nullptr ||
-        device->data.first.servicetype[0] == 0) {
-        return std::nullopt;
-    }
+    if (found == 0) {
+        qCInfo(lcUpnp) << "no Internet Gateway Device to use";
+        return std::nullopt;
+    }
+    if (device->urls.controlURL == nullptr || device->data.first.servicetype[0] == 0) {
+        qCInfo(lcUpnp) << "the device found lacks a control URL or a service type";
+        return std::nullopt;
+    }
+    qCDebug(lcUpnp) << "device found, result" << found << "control URL"
+                    << QString::fromUtf8(device->urls.controlURL) << "service"
+                    << QString::fromUtf8(device->data.first.servicetype);
     device_ = std::move(device);
     // 1 is a connected IGD. miniupnpc also calls one "not connected" when its
     // external address is reserved; such a router still forwards from the
@@ -149,6 +187,7 @@
     if (found != 1 && !bounded(controlPeer(), kCallBudget, [this] {
             return UPNPIGD_IsConnected(&device_->urls, &device_->data);
         })) {
+        qCInfo(lcUpnp) << "the gateway is not connected, or did not say";
         device_.reset();
         return std::nullopt;
     }
@@ -156,20 +195,26 @@
     router.method = QStringLiteral("UPnP IGD");
     const std::optional<std::uint32_t> own = parseIpv4(bufferText(lan));
     if (!own) {
+        qCInfo(lcUpnp) << "our own address toward the gateway is not readable as IPv4";
         device_.reset();
         return std::nullopt;
     }
     router.lanAddress = dottedIpv4(*own);
     char external[64] = {};
-    if (bounded(controlPeer(), kCallBudget, [&] {
-            return UPNP_GetExternalIPAddress(device_->urls.controlURL,
-                                             device_->data.first.servicetype, external);
-        }) == UPNPCOMMAND_SUCCESS) {
-        if (const std::optional<std::uint32_t> ip = parseIpv4(bufferText(external))) {
-            router.externalAddress = dottedIpv4(*ip);
-            router.reservedExternal = isReservedIpv4(*ip);
-        }
-    }
+    const int r = bounded(controlPeer(), kCallBudget, [&] {
+        return UPNP_GetExternalIPAddress(device_->urls.controlURL,
+                                         device_->data.first.servicetype, external);
+    });
+    if (r != UPNPCOMMAND_SUCCESS) {
+        qCInfo(lcUpnp) << "the gateway gave no external address:" << upnpError(r);
+    } else if (const std::optional<std::uint32_t> ip = parseIpv4(bufferText(external))) {
+        router.externalAddress = dottedIpv4(*ip);
+        router.reservedExternal = isReservedIpv4(*ip);
+    } else {
+        qCInfo(lcUpnp) << "the gateway's external address is not readable as IPv4";
+    }
+    qCDebug(lcUpnp) << "gateway ready; our address" << router.lanAddress << "external known"
+                    << !router.externalAddress.isEmpty() << "reserved" << router.reservedExternal;
     return router;
 }
 
@@ -186,11 +231,22 @@
             device_->urls.controlURL, device_->data.first.servicetype, number.constData(),
             protocolName(protocol), nullptr, client, internalPort, desc, enabled, lease);
     });
+    if (r == 714) {  // NoSuchEntryInArray: the port is free, no failure
+        qCDebug(lcUpnp) << "no mapping held for" << protocolName(protocol) << port;
+        return std::nullopt;
+    }
     if (r != UPNPCOMMAND_SUCCESS) {
-        return std::nullopt;
-    }
-    return parseMappingEntry(bufferText(client), bufferText(internalPort), bufferText(enabled),
-                             bufferText(lease));
+        qCInfo(lcUpnp) << "the router cannot tell what it holds for" << protocolName(protocol)
+                       << port << upnpError(r);
+        return std::nullopt;
+    }
+    std::optional<ExistingMapping> entry =
+        parseMappingEntry(bufferText(client), bufferText(internalPort), bufferText(enabled),
+                          bufferText(lease));
+    if (!entry) {
+        qCInfo(lcUpnp) << "malformed mapping entry for" << protocolName(protocol) << port;
+    }
+    return entry;
 }
 
 MapOutcome UpnpPortMapper::add(MapProtocol protocol, std::uint16_t port, const QString& lanAddress,
@@ -212,14 +268,19 @@
     // 725 OnlyPermanentLeasesSupported: older routers take lease 0 only; the
     // mapping is deleted at quit all the same.
     if (r == 725) {
+        qCDebug(lcUpnp) << "permanent leases only; asking again for" << protocolName(protocol)
+                        << port;
         r = ask(0);
     }
     if (r < 0) {  // the library's own: no answer, or none it could read
+        qCInfo(lcUpnp) << "no answer to mapping" << protocolName(protocol) << port << upnpError(r);
         return {MapOutcome::Kind::NoAnswer, {}};
     }
     if (r != UPNPCOMMAND_SUCCESS) {
+        qCInfo(lcUpnp) << "refused to map" << protocolName(protocol) << port << upnpError(r);
         return {MapOutcome::Kind::Refused, upnpError(r)};
     }
+    qCDebug(lcUpnp) << "mapped" << protocolName(protocol) << port;
     return {MapOutcome::Kind::Mapped, {}};
 }
 
@@ -229,11 +290,16 @@
         return false;
     }
     const QByteArray number = QByteArray::number(port);
-    return bounded(controlPeer(), std::min(budget, kCallBudget), [&] {
-               return UPNP_DeletePortMapping(device_->urls.controlURL,
-                                             device_->data.first.servicetype, number.constData(),
-                                             protocolName(protocol), nullptr);
-           }) == UPNPCOMMAND_SUCCESS;
+    const int r = bounded(controlPeer(), std::min(budget, kCallBudget), [&] {
+        return UPNP_DeletePortMapping(device_->urls.controlURL, device_->data.first.servicetype,
+                                      number.constData(), protocolName(protocol), nullptr);
+    });
+    if (r != UPNPCOMMAND_SUCCESS) {
+        qCInfo(lcUpnp) << "mapping not deleted:" << protocolName(protocol) << port << upnpError(r);
+    } else {
+        qCDebug(lcUpnp) << "mapping deleted:" << protocolName(protocol) << port;
+    }
+    return r == UPNPCOMMAND_SUCCESS;
 }
 
 }  // namespace kova
